A date element can be compiled as year-month-day with dashes or slashes, or as month/day/year. There is no day/month/year order, although many countries write dates that way. A date element whose format value in ElemByteB is 3 currently yields a bare frame, with no text and no clock fields.

Make format 3 of a date element produce day/month/year with slashes, spaced like the month-first format. Date formats 0 to 2 must compile to the same records as today, date formats above 3 must still leave just the frame, and time elements must not change.

ExpandDateTime writes the frame first, reads the format from ElemByteB, and returns if that value is above 2. The check comes before the kind is looked at, so it applies equally to dates and times. A date element with format 3 therefore gets its rectangle and nothing else: no separators and no register fields. That is the gap: the panel can show its clock in three date arrangements, and none of them puts the day first.

The three arrangements are spread over two decisions in ExpandDate. One picks the dash separators for format 0 and the slash separators for everything else. The other is monthFirst, which is true for format 1 and selects between two blocks of three PutClockField calls. Every format that is not 1 falls into the year-first block, so simply raising the limit in ExpandDateTime would be wrong: format 3 would come out as year/month/day, identical to format 2.

The direct way to add the order is a third block of PutClockField calls next to the existing two. I don't like that, because the new block would be the month-first block with the first two registers exchanged, and each block repeats the same offset arithmetic by hand. A third copy means a third place where a changed offset can be forgotten. The existing offsets are regular enough that the order can be data instead.

The regularity is easy to check. The year takes 5 character widths, and the month and the day take 3 each, which is the digit count plus one in every case. The year-first columns are 0, 5 and 8, and the month-first columns are 0, 3 and 6, which are running sums of those widths. On top of that, the second field is shifted by cw / 4 and the third by (10 * cw) / 15 in both blocks. These two shifts belong to the position in the row and not to the particular register.

The widths follow the same rule. The variable wide is 5 * cw - 2 * e.f - 2 and narrow is 3 * cw - 2 * e.f - 2, so one expression with digits + 1 in front of cw covers both. The text start fits too: it is 4 characters after a leading year and 2 after a leading month, which is the digit count of the first field. With the day in front it is also 2.

So I describe a date field by its ClockField, its number of digits and its packed value, and a date layout by its separators and three fields from left to right. A table indexed by the format holds the four layouts. ExpandDate takes its row and walks the fields once, adding up the columns as it goes. Day/month/year then costs one row in the table, and the arithmetic exists in one place.

Take font code 1, where cw is 12, with left at 100, no border and format 3. Under the present lines this element produces only the frame. Under the new lines the separator text "/  /" starts at 124 and is 48 wide. The day register field is at x 95 with width 32, the month at 134 with width 32, and the year at 175 with width 56.

The same element with format 1 shows that nothing moves for existing pages. The present lines put the month at 95, the day at 100 + 36 + 3 - 5 = 134, and the year at 100 + 72 + 8 - 5 = 175, with widths 32, 32 and 56. The loop gives the same three positions, because its columns are 0, 3 and 6 and its shifts are 0, 3 and 8. For format 2 both versions give 95, 158 and 199 for year, month and day, with widths 56, 32 and 32.

The order of the records matters as well as their contents, since they are appended to the page one after another. The current blocks write the text first and then the fields from left to right. The loop keeps that sequence, because the table lists the fields in display order. All the arithmetic stays in int, and I keep the two divisions exactly as they are, so truncation gives the same pixels for every font width.

The format limit now has to depend on the kind. Dates have four formats, while times still have three, and letting 3 through for a time would be a mistake: a time with format 3 must keep leaving only the frame. So I determine whether the element is a date before the check and compare against the matching count. The rule that any kind other than kKindDate expands as a time stays as it is. The date count comes from the size of the table, so the check and the table cannot disagree.

That check also protects the table lookup. ElemByteB is an unsigned byte, so the format cannot be negative, and a value of 4 or more for a date returns before ExpandDate is reached. ExpandDate itself indexes without a second check, and I state that precondition in a comment above it. PutFrame still runs before the check, so an unknown format keeps its rectangle.

The one visible difference for existing data is a page that already carries 3 in ElemByteB of a date element. It compiles to a bare frame today and will compile to a full day-first date. That is what is being asked for. The stored layout of a page does not change, and neither does the register or text record. Whether the editor's dialog offers the value 3 and draws it in the same order still has to be checked, because this change only covers what the compiler writes.

Nothing changes for the callers. The element encoder calls ExpandDateTime with the page, the slot and the writer, and that signature stays. RoundHalfEven, which has its own test cases for ties and negative values, is not involved, because the date positions never go through floating point.

A test should compile a date with format 3 and check one frame, one text and three register records, with registers 5013, 5015 and 5016 in that order at the positions worked out above. It should repeat the check with input allowed, where the two-digit packed value becomes 0x8022, and with a border. Formats 0, 1 and 2 should be compared byte for byte with their present records. The limits deserve two more cases: a date with format 4 and a time with format 3 must each leave only the rectangle.

@@ -2,14 +2,16 @@
  * Turns a date or time element into plain records. Describe collects the element's position, font,
  * border, colours and input flag. PutFrame writes a rectangle over the whole element. ExpandDate
  * or ExpandTime then writes one separator text and the clock register fields. Field positions are
- * computed from the font's character width. All records pass through the caller's PageBlockWriter,
- * so each one adds to the page's per-kind counts.
+ * computed from the font's character width. The order of a date's fields and its separators come
+ * from kDateLayouts, one row per date format. All records pass through the caller's
+ * PageBlockWriter, so each one adds to the page's per-kind counts.
  */
 #include "compiler/date_time_expansion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "compiler/element_encoders.h"
@@ -31,6 +33,32 @@
 constexpr std::string_view kTimeSeparatorsChinese = "\xCA\xB1  \xB7\xD6";  // 时  分
 constexpr std::string_view kTimeSeparatorsLong = ":  :";
 constexpr std::string_view kTimeSeparatorsShort = ":";
+
+// One field of a date: its clock register, its number of digits and the packed value for them.
+struct DateField {
+  ClockField clock;
+  int digits;
+  std::uint32_t packed;
+};
+constexpr DateField kYearField{kClockYear, 4, kPackedFourDigits};
+constexpr DateField kMonthField{kClockMonth, 2, kPackedTwoDigits};
+constexpr DateField kDayField{kClockDay, 2, kPackedTwoDigits};
+
+// One date format: the separator text and the fields from left to right.
+struct DateLayout {
+  std::string_view separators;
+  DateField fields[3];
+};
+
+// Indexed by the format of a date element (ElemByteB).
+constexpr DateLayout kDateLayouts[] = {
+    {kDateSeparatorsDash, {kYearField, kMonthField, kDayField}},   // 0: year-month-day
+    {kDateSeparatorsSlash, {kMonthField, kDayField, kYearField}},  // 1: month/day/year
+    {kDateSeparatorsSlash, {kYearField, kMonthField, kDayField}},  // 2: year/month/day
+    {kDateSeparatorsSlash, {kDayField, kMonthField, kYearField}},  // 3: day/month/year
+};
+constexpr int kDateFormatCount = static_cast<int>(std::size(kDateLayouts));
+constexpr int kTimeFormatCount = 3;  // the formats ExpandTime tells apart
 
 // What the sub-records of one element share.
 struct Element {
@@ -86,7 +114,9 @@
                           field.registerNumber, packed, field.upperLimit, 0, field.id});
 }
 
+// `format` indexes kDateLayouts; the caller has checked it against kDateFormatCount.
 void ExpandDate(const Element& e, int format, std::uint16_t formatWord, PageBlockWriter& out) {
+  const DateLayout& layout = kDateLayouts[format];
   const int j = 2 * e.border;
   // The border moves the fields down and makes them shorter: with a border, top 100 and height 30
   // give y 97 and h 26.
@@ -94,31 +124,26 @@
   const int h = e.height - j - 2;
   const auto word = static_cast<std::uint16_t>((formatWord & 0xFF) + 256 * e.f);
   const int cw = e.cw;
-  // For font 1 (cw 12): wide = 60 - 2 - 2 = 56 and narrow = 36 - 2 - 2 = 32.
-  const int wide = 5 * cw - 2 * e.f - 2;
-  const int narrow = 3 * cw - 2 * e.f - 2;
-  const bool monthFirst = format == 1;
-
-  const std::string_view separators = format == 0 ? kDateSeparatorsDash : kDateSeparatorsSlash;
-  // The separators start after the first field: 4 characters after a year, 2 after a month.
-  const int textX = e.left + (monthFirst ? 2 : 4) * cw;
-  PutTextRecord(out,
-                {PlainGeometry(textX, y, 4 * cw, h), word, e.back, e.fore, separators, separators});
-
-  if (!monthFirst) {
-    PutClockField(e, kClockYear, kPackedFourDigits, e.left - 5, y, wide, h, word, out);
-    // With cw 12 the month lands at left + 60 + 3 - 5 = left + 58, and the day at left + 96 + 8 -
-    // 5 = left + 99.
-    PutClockField(e, kClockMonth, kPackedTwoDigits, e.left + 5 * cw + cw / 4 - 5, y, narrow, h,
-                  word, out);
-    PutClockField(e, kClockDay, kPackedTwoDigits, e.left + 8 * cw + (10 * cw) / 15 - 5, y, narrow,
-                  h, word, out);
-  } else {
-    PutClockField(e, kClockMonth, kPackedTwoDigits, e.left - 5, y, narrow, h, word, out);
-    PutClockField(e, kClockDay, kPackedTwoDigits, e.left + 3 * cw + cw / 4 - 5, y, narrow, h, word,
-                  out);
-    PutClockField(e, kClockYear, kPackedFourDigits, e.left + 6 * cw + (10 * cw) / 15 - 5, y, wide,
-                  h, word, out);
+
+  // The separators start after the first field: 4 characters after a year, 2 after a month or day.
+  const int textX = e.left + layout.fields[0].digits * cw;
+  PutTextRecord(out, {PlainGeometry(textX, y, 4 * cw, h), word, e.back, e.fore, layout.separators,
+                      layout.separators});
+
+  // Each field takes its digits and one separator, so a year moves the next field by 5 characters
+  // and a month or day by 3. The second and third fields are shifted a little further right. With
+  // cw 12 and the year first, the month lands at left + 60 + 3 - 5 = left + 58, and the day at
+  // left + 96 + 8 - 5 = left + 99.
+  const int shifts[3] = {0, cw / 4, (10 * cw) / 15};
+  int column = 0;
+  for (int k = 0; k < 3; ++k) {
+    const DateField& field = layout.fields[k];
+    const int characters = field.digits + 1;
+    const int x = e.left + column * cw + shifts[k] - 5;
+    // For font 1 (cw 12): a year is 60 - 2 - 2 = 56 wide, a month or day 36 - 2 - 2 = 32.
+    const int width = characters * cw - 2 * e.f - 2;
+    PutClockField(e, field.clock, field.packed, x, y, width, h, word, out);
+    column += characters;
   }
 }
 
@@ -176,10 +201,11 @@
   const Element e = Describe(page, slot);
   PutFrame(page, e, out);
   const int format = page.ElemByteB[slot];
-  // A format above 2 leaves only the frame, with no text or fields.
-  if (format > 2) return;
   // Any kind other than kKindDate is expanded as a time.
-  if (page.ElemKind[slot] == elements::kKindDate) {
+  const bool isDate = page.ElemKind[slot] == elements::kKindDate;
+  // A date format above 3 or a time format above 2 leaves only the frame, with no text or fields.
+  if (format >= (isDate ? kDateFormatCount : kTimeFormatCount)) return;
+  if (isDate) {
     ExpandDate(e, format, page.ElemWordC[slot], out);
   } else {
     ExpandTime(e, format, page.ElemWordC[slot], out);
